When a new size is refused for a SNES or Game Boy file, the message gives the same reason whether the size is too large or merely not a valid step. Say which limit was broken, and for a wrong step give the next size that works, so users can correct the request.

For the SNES maps, one condition joins `size % bank != 0` and `size > most`, and one message serves both. With the lorom map and a size of 0x500000, it says "lorom takes a whole number of 32 KB banks up to 4 MB; 0x500000 is not one". But 0x500000 is a whole number of banks, and only the 4 MB limit is broken. The Game Boy case has the same problem, and it reads worse when `most` is 32 KB, as it is for a cartridge with no controller. Asking for 0x10000 with type 0x0 gives "takes 32 KB, 64 KB, ... up to 32 KB", which lists a size and then rules it out.

I split each condition in two and test the upper limit first. A size that is both too large and misaligned is then reported as too large, because advice about rounding it up would be useless. With the limit already checked, the next valid size can be named safely: `most` is itself a multiple of `bank`, or a power of two for the Game Boy, so rounding up a smaller size never passes it. The alternative of lengthening the joint message to mention both rules would still leave the reader to work out which one applies.

After the change, lorom with 0x500000 gives "lorom reaches 4 MB; 0x500000 is more", while 0x104000 keeps its present sentence and gains ", the next is 0x108000". Game Boy type 0x0 with 0x10000 gives "cartridge type 0x0 reaches 32 KB; 0x10000 is more". For a type that allows 2 MB, 0x30000 is answered with 0x40000 as the next size. Below 0x8000 the suggestion has to be 0x8000 itself, because `std::bit_ceil` alone could name a size under the floor.

The two conditions together refuse exactly the sizes that the joint one refuses, so callers of `CanExpand` and `ExpandFile` see different text but the same result. Any test that compares the old wording in full would need checking. New tests should pin down one oversized and one misaligned request per console, a size that breaks both rules, and a Game Boy size below 32 KB.

@@ -67,9 +67,15 @@
             const uint64_t bank = kind == MapKind::LoRom ? 0x8000 : 0x10000;
             const uint64_t most = kind == MapKind::ExHiRom ? 0x800000 : 0x400000;
             const std::string name(MapName(kind));
-            if (size % bank != 0 || size > most) {
+            if (size > most) {
+                why = name + " reaches " + Size(most) + "; " + HexForPeople(size) + " is more";
+                return false;
+            }
+            // most is a whole number of banks, so the next one named is never past it.
+            if (size % bank != 0) {
                 why = name + " takes a whole number of " + Size(bank) + " banks up to " + Size(most) +
-                      "; " + HexForPeople(size) + " is not one";
+                      "; " + HexForPeople(size) + " is not one, the next is " +
+                      HexForPeople((size / bank + 1) * bank);
                 return false;
             }
             const uint64_t at = SnesHeaderAt(kind, header);
@@ -103,10 +109,16 @@
                       " at 0x147 is not one whose largest ROM is known";
                 return false;
             }
+            if (size > most) {
+                why = "cartridge type " + HexForPeople(type) + " reaches " + Size(most) + "; " +
+                      HexForPeople(size) + " is more";
+                return false;
+            }
             // has_single_bit with the 0x8000 floor keeps the size to 32 KB << n.
-            if (size < 0x8000 || !std::has_single_bit(size) || size > most) {
-                why = "cartridge type " + HexForPeople(type) + " takes 32 KB, 64 KB, ... up to " +
-                      Size(most) + "; " + HexForPeople(size) + " is not one of them";
+            if (size < 0x8000 || !std::has_single_bit(size)) {
+                why = "a Game Boy ROM is 32 KB or a doubling of it; " + HexForPeople(size) +
+                      " is not one, the next is " +
+                      HexForPeople(size < 0x8000 ? 0x8000 : std::bit_ceil(size));
                 return false;
             }
             // 128 KB: size / 0x8000 = 4, bit_width 3, byte 2.
